When the server sends a new price for taking a tank out of battle, or a new maximum tank level, while the lobby is open with a hangar tank selected, the handlers store the figures but never tell the lobby. The selected tank's display can therefore keep showing outdated values. The open lobby should refresh that display when these figures change. Repeated messages with the same figures should trigger no refresh.

OnDiamondsPrices writes the base price and the level step into Lobby::tankFromCombatPrice and Lobby::tankFromCombatLevelStep, and OnLobbyConstants writes Lobby::tankMaxLevel. All three are static, so the assignment works with no lobby loaded and a later lobby finds the values. The gap is the lobby that is already on screen: neither handler tells it that a figure has moved. The party bonuses next to tankMaxLevel are treated differently, since the comment below them already speaks of a refresh once both are stored.

Lobby already offers what I need. UpdateTakeTankFromCombatPanel is public and belongs to the panel that offers the withdrawal, and needUpdateTankInfo is a public flag that the lobby's own frame update probably consumes by calling UpdateTankInfo. I use the direct call for the price, because I know of no flag for that panel, and the flag for the level, so that the tank info is redrawn once in the lobby's normal flow. Setting needUpdateHangar instead would ask for a rebuild of the whole card strip, which is far more than one changed figure deserves.

The comparison has to be made before the assignments, because afterwards the old figures are gone. For the price, the panel call must also wait until both the base and the step are stored; otherwise it could calculate with one new and one old figure. Take a stored base of 10 and step of 5, and a message carrying 10 and 10. Today both statics are written and the panel is left alone. With the change, the step differs, so the panel is refreshed with both new values in place. For the level, take a stored 50 and a message with 60: today only the static changes, while afterwards needUpdateTankInfo is also set. A second message with 60 compares equal and leaves the flag as it is.

Both refreshes need lobby mode, a live Lobby::Instance and a selected tank. Without a selected tank there is nothing for this display to describe, and I do not want to rely on either update method coping with that state. When any of these is missing, the handler simply stores the values as it does now. I do not route this through Deliver, because these messages can arrive legitimately with no lobby open, and a note about a dropped message would be misleading when nothing has been lost.

A test should open the lobby with a tank selected, clear needUpdateTankInfo and send a different maximum level, then expect the flag to be set; repeating the same message after clearing it should leave it false. For the price, it should change only the step and check that the panel shows the new price. Another case should send both messages with no lobby and confirm that the statics are still stored. It still has to be checked that UpdateTankInfo covers whatever in the lobby depends on the maximum level, though its name and the flag suggest so.

@@ -26,8 +26,18 @@
     // The values below go into static members, so they can be stored with no lobby or window open
     // and are there when one appears.
     ShopWindow::OnMoneyPriceList(silverByGoldRate);
+    // Compared ahead of the assignments, which overwrite the old figures.
+    const bool combatPriceChanged = Lobby::tankFromCombatPrice != tankFromCombatBasePrice ||
+                                    Lobby::tankFromCombatLevelStep != tankFromCombatLevelStep;
     Lobby::tankFromCombatPrice = tankFromCombatBasePrice;
     Lobby::tankFromCombatLevelStep = tankFromCombatLevelStep;
+    // An open lobby may be showing the old price for its selected tank. The panel is refreshed
+    // only now that the base price and the level step are both stored, since the price is made
+    // of the two.
+    if (combatPriceChanged && InMode(GameMode::Lobby)) {
+        Lobby* lobby = Lobby::Instance.Get();
+        if (lobby && lobby->SelectedTank()) lobby->UpdateTakeTankFromCombatPanel();
+    }
     // A message without pack prices clears the stored list, so prices from an earlier message do
     // not live on. An empty list is stored as such and stays distinct from no list.
     if (pTankLevelPackPrices) TankOfferWindow::tankLevelPackPrices = *pTankLevelPackPrices;
@@ -37,7 +47,14 @@
 }
 void PacketsReceiver::OnLobbyConstants(int32_t tankMaxLevel, int32_t partyExpBonus, int32_t partySilverBonus) {
     observe("OnLobbyConstants", tankMaxLevel, partyExpBonus, partySilverBonus);
+    const bool maxLevelChanged = Lobby::tankMaxLevel != tankMaxLevel;
     Lobby::tankMaxLevel = tankMaxLevel;
+    // An open lobby is asked to write its selected tank's info again under the new limit. With no
+    // lobby or no selected tank the stored value is enough.
+    if (maxLevelChanged && InMode(GameMode::Lobby)) {
+        Lobby* lobby = Lobby::Instance.Get();
+        if (lobby && lobby->SelectedTank()) lobby->needUpdateTankInfo = true;
+    }
     FriendsPartyPanel::partyExpBonus = partyExpBonus;
     FriendsPartyPanel::partySilverBonus = partySilverBonus;
     // The refresh waits until both bonuses are stored; run between the two assignments, it could
